The find benchmark only times plain text searched forwards, once ignoring case and once matching it. The find dialog also offers whole words and regular expressions, and it can search backwards, so a slowdown in any of those goes unmeasured. Please time whole-word and regular-expression finds next to the two plain ones, both as a bare search and through the dialog, and time each kind backwards from the end of the page as well as forwards from the top. Every line should say which kind it measured. Replace all should still be timed as a plain, case-sensitive search.

The benchmark times find next in a loop over false and true. The first pass leaves "zyx" in FindText and ignores case. The second clicks CheckDx once and searches for "Zyx". Before that loop there is one bare call to PageSearch::Find with "zyx" and Qt::CaseInsensitive, which serves as the baseline. That is all the searching it measures, apart from the counting it does for its own output.

The dialog can do more than this. It has CheckWord for whole words and CheckRegex for regular expressions, and FindDialog::FindAgain takes a direction. PageSearch also has overloads that take a TextMatcher. A regular expression is matched one line at a time, and a backward search has its own entry point, FindBefore. Those paths can have very different costs on a page of 20 MB, and today they could become much slower without any output line changing.

The cause is the shape of the loop. Its only variable is a bool, and the search texts are tied to that bool inside the body. A third kind would need another branch and another click, and each click assumes the state the previous pass left behind. I prefer to describe a kind of search as data: its label, its three switches, and the texts it looks for. The loops then run over a small table, SearchKinds, and the baseline and the dialog both draw on the same rows.

The table has four rows. The first two are the existing ones, with the same labels, "ignoring case" and "case-sensitive", and the same forward texts, so those find next lines keep their wording. The third matches case and whole words. The fourth matches case with the regular expression Z[xy]{2}, which finds "Zyx" because a Z is followed by two characters from the set. I leave out combinations such as whole words ignoring case, since they would lengthen the run while mostly repeating the work of these four.

A backward find needs its own target. Searching for "Zyx" from the end of the page would stop almost at once and time very little. The page already holds a suitable word at the other end: the charset name gb2312 in the meta tag, which MakePage writes before any generated line. The generated lines should not contain it, because the letters g and b do not stand side by side in their fixed text and the inserted numbers are only digits. I put a comment above that string, because changing the charset there would now quietly break a measurement.

The expected position can be worked out by hand. In the document a line break counts as one character, so <html> and <head> with their breaks take 14 positions. The charset name starts 59 characters into the meta line. A backward find should therefore leave the selection at 73, whatever the size of the page. That makes the printed position a useful check that the search really crossed the page.

For the trigger I use FindDialog::FindAgain with false. The dialog has no button for finding backwards, and this static function searches with the text and options the dialog holds, which is exactly what I have just filled in. Running the FindPrevious command through the frame would also work, but it would add the command dispatch to the measured time. The forward direction keeps clicking FindNextCom, so its times stay comparable with earlier ones.

Both directions need the same measurement: put the caret somewhere, time one search, do this three times and keep the fastest. I move that into BestOfThree, a template that takes the starting position and the search to run. The caret is set before the timer starts, as it is now. Resetting it on every run also matters for correctness, because the dialog remembers where its last find left the caret and goes on after that match when the caret is still there.

Setting the check boxes by a fixed number of clicks does not scale to four kinds. FillIn compares each box with the wanted state and clicks only when they differ. If all three boxes start unchecked, as the single click on CheckDx already assumes for that box, the first row needs no click, the second clicks CheckDx, the third clicks CheckWord, and the fourth clicks CheckWord off and CheckRegex on. I use click rather than setChecked because the present code does, and the dialog may be connected to the click. CheckWord is handled before CheckRegex, so the two are never on together on the way from one row to the next.

There is one trap after the loop. At present the replace all that follows only sets FindText to "abc" and relies on CheckDx having stayed on from the second pass. With the new table the last row leaves CheckRegex on as well, so the same line would time a regular-expression replacement under an unchanged label. I therefore fill in the dialog explicitly for that step, with case matching on and the other two switches off. That is the same search it makes today, and it no longer depends on the order of the rows.

The baseline becomes a loop over the same rows. For each one I build a TextMatcher from the options, start the timer, and call the PageSearch::Find overload that returns a Hit, whose position is printed. The matcher is constructed outside the timed part, because the line is meant to show the scan of the page and not the setup. The wording of the line stays, with the kind added in brackets, so someone who reads the output by eye still recognises it.

Take the output for one page. Under the present lines there is one baseline line and two find next lines. With the table there are four baseline lines, four find next lines and four find previous lines. For the case-sensitive row, find next searches for "Zyx" from position 0 and ends near the bottom of the page. Find previous then searches for "gb2312" from characterCount() - 1 and ends at 73. The regular-expression row uses gb\d{4} and should end at the same 73.

A person or script that reads the output will notice the additional lines and the added label on the baseline. The argument is unchanged, and the page holds the same text, so its size and word counts do not move. The whole run takes longer, since there are twelve more timed dialog finds forwards and backwards for the two new kinds, and six more backward ones for the two old kinds.

This program is a benchmark, so I would not add a test with time limits. What is worth checking, on a small page as well as the default one, is agreement between the positions. The four baseline positions and the four find next positions should all be equal, since each row finds the same "Zyx". The four find previous positions should all be 73. A row that differs would mean the dialog was not filled in as its label says, or that one of the search paths is wrong. The replace all line should still report every "abc" replaced.

@@ -1,12 +1,15 @@
-// Times find, replace all and preview on a 20 MB page in a real page window:
+// Times find (each of SearchKinds, forwards and backwards), replace all and preview on a 20 MB page in a real
+// page window:
 //   app_findpreview [SIZE_MB]
-// The page is written first: GB18030, CR LF, a three-letter word 200,000 times and one word only near the end.
+// The page is written first: GB18030, CR LF, a three-letter word 200,000 times, one word only near the end and
+// one only in the head.
 #include "base/browserview.h"
 #include "base/messages.h"
 #include "editor/finddialog.h"
 #include "editor/pageedit.h"
 #include "editor/pagesearch.h"
 #include "editor/pagewindow.h"
+#include "editor/textmatcher.h"
 #include "shell/mainframe.h"
 
 #include "benchsetting.h"
@@ -26,11 +29,31 @@
 // Exactly this many " abc" words go into the page, one per line, however big the page is.
 constexpr int Words = 200000;
 
+// A kind of search the find dialog offers, and what it looks for in the page MakePage builds.
+struct SearchKind
+{
+    const char* name; // as the output labels it
+    bool matchCase;
+    bool wholeWord;
+    bool regex;
+    const char* last;  // finds the "Zyx" near the end of the page
+    const char* first; // finds the "gb2312" in its head
+};
+
+constexpr SearchKind SearchKinds[] = {
+    {"ignoring case", false, false, false, "zyx", "GB2312"},
+    {"case-sensitive", true, false, false, "Zyx", "gb2312"},
+    {"whole words", true, true, false, "Zyx", "gb2312"},
+    {"regular expression", true, false, true, "Z[xy]{2}", "gb\\d{4}"},
+};
+
 // Builds lines until an estimate of their GB18030 size reaches `size`: one byte per UTF-16 unit
 // plus one more for each non-ASCII unit, so "数据" counts 2 + 2 = 4 bytes. The line kind cycles with
 // i % 3.
 QByteArray MakePage(qint64 size)
 {
+    // "gb2312" appears only here, before every other line, so a search for it from the end has to cross the
+    // whole page.
     QString page =
         QStringLiteral("<html>\r\n<head>\r\n<meta http-equiv='Content-Type' content='text/html;charset=gb2312'>"
                        "\r\n<title>大网页</title>\r\n</head>\r\n<body>\r\n");
@@ -86,6 +109,42 @@
         ++n;
     return n;
 }
+
+// A search of that kind for `what` (one of the kind's own texts).
+SearchOptions OptionsOf(const SearchKind& kind, const char* what)
+{
+    return {QString::fromLatin1(what), kind.matchCase, kind.wholeWord, kind.regex};
+}
+
+// Fills in the find dialog as a user would: a click on each box that is not as wanted, then the text.
+void FillIn(FindDialog* find, const SearchOptions& options)
+{
+    const auto set = [](QCheckBox* box, bool on) {
+        if (box->isChecked() != on)
+            box->click();
+    };
+    set(find->CheckDx, options.matchCase);
+    set(find->CheckWord, options.wholeWord);
+    set(find->CheckRegex, options.regex);
+    find->FindText->setText(options.text);
+}
+
+// The fastest of three runs of `search` in milliseconds. Each run moves the caret back to `from` first, so that
+// every one covers the same stretch of the page.
+template <typename Search>
+qint64 BestOfThree(PageEdit* edit, int from, Search search)
+{
+    qint64 best = -1;
+    for (int run = 0; run < 3; ++run) {
+        edit->SetSelStart(from);
+        QElapsedTimer t;
+        t.start();
+        search();
+        const qint64 ms = t.elapsed();
+        best = best < 0 ? ms : qMin(best, ms);
+    }
+    return best;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,37 +171,32 @@
                 text->characterCount() - 1, text->blockCount(), Count(text, QStringLiteral("abc")));
 
     QElapsedTimer t;
-    t.start();
-    // The search by itself, with no dialog or selection, as a baseline for the find-next times
+    // Each kind of search by itself, with no dialog or selection, as a baseline for the find-next times
     // below.
-    const int bare = PageSearch::Find(text, QStringLiteral("zyx"), 0, Qt::CaseInsensitive);
-    std::printf("search alone, line by line: %lld ms (at %d)\n", t.elapsed(), bare);
+    for (const SearchKind& kind : SearchKinds) {
+        const TextMatcher matcher(OptionsOf(kind, kind.last));
+        t.start();
+        const PageSearch::Hit bare = PageSearch::Find(text, matcher, 0);
+        std::printf("search alone, line by line (%s): %lld ms (at %d)\n", kind.name, t.elapsed(), bare.position);
+    }
     frame.RunCommand(Command::FindReplace);
     FindDialog* find = FindDialog::Instance();
-    find->FindText->setText(QStringLiteral("zyx"));
-    // The first pass searches "zyx" ignoring case; the second clicks CheckDx once and searches the
-    // exact "Zyx", which the output labels case-sensitive.
-    for (const bool matchCase : {false, true}) {
-        if (matchCase) {
-            find->CheckDx->click();
-            find->FindText->setText(QStringLiteral("Zyx"));
-        }
-        qint64 best = -1;
-        // Best of three runs; each run moves the selection back to 0 so that the search starts at
-        // the top of the page.
-        for (int run = 0; run < 3; ++run) {
-            doc->pageEdit->SetSelStart(0);
-            t.start();
-            find->FindNextCom->click();
-            const qint64 ms = t.elapsed();
-            best = best < 0 ? ms : qMin(best, ms);
-        }
-        std::printf("find next from the top to the end (%s): %lld ms, selection at %d of %d\n",
-                    matchCase ? "case-sensitive" : "ignoring case", best, doc->pageEdit->SelStart(),
-                    text->characterCount() - 1);
-    }
-
-    find->FindText->setText(QStringLiteral("abc"));
+    const int end = text->characterCount() - 1;
+    for (const SearchKind& kind : SearchKinds) {
+        FillIn(find, OptionsOf(kind, kind.last));
+        const qint64 forward = BestOfThree(doc->pageEdit, 0, [find] { find->FindNextCom->click(); });
+        std::printf("find next from the top to the end (%s): %lld ms, selection at %d of %d\n", kind.name, forward,
+                    doc->pageEdit->SelStart(), end);
+
+        // The dialog has no button for finding backwards; FindAgain searches with what it holds.
+        FillIn(find, OptionsOf(kind, kind.first));
+        const qint64 backward = BestOfThree(doc->pageEdit, end, [doc] { FindDialog::FindAgain(doc, false); });
+        std::printf("find previous from the end to the top (%s): %lld ms, selection at %d of %d\n", kind.name,
+                    backward, doc->pageEdit->SelStart(), end);
+    }
+
+    // Replace all is timed as a plain, case-sensitive search, whatever boxes the last kind left checked.
+    FillIn(find, {QStringLiteral("abc"), true, false, false});
     find->ReplText->setText(QStringLiteral("xyz"));
     // The change counter is read before and after, so the difference shows how many changes one
     // replace all adds.
